The sane ranges for channel count and sample rate are written out a second time in `isPlainWaveFormat`, although `isSaneChannelCount` and `isSaneSampleRate` already exist for them. If one copy is changed and the other forgotten, a WAVE header and a declared stream would be judged differently. `chooseAudioStream` also mixes its search with a chain of skip conditions and repeats the rule that an unknown value, 0, passes. Please have the WAVE check rely on the existing range checks, and state what makes a stream eligible in one readable place. Results must stay the same for every input.

`isPlainWaveFormat` opens with its own range test: `channels` from 1 to `kMaxChannels`, and `sampleRate` from `kMinSampleRate` to `kMaxSampleRate`. `chooseAudioStream` asks the same two questions through `isSaneChannelCount` and `isSaneSampleRate`. The constants are shared, but the comparisons are not, and the lower channel bound is a bare 1 in the WAVE test. The header says that the tool's check at enqueue and the worker's decoder must not drift apart, because a file accepted at enqueue would then fail later. A second spelling of the ranges works against that.

The copy probably exists because of types. The two range checks take `int`, while the WAVE fields arrive as `unsigned` and `unsigned long`. That also explains the two `static_cast<unsigned long>` calls around the rate constants. A plain cast of the field to `int` would be the shortest way to reuse the checks, but it is wrong for large values: with a 64-bit `unsigned long`, a rate of 4294968296 wraps to 1000 on the usual platforms, and 1000 is exactly `kMinSampleRate`.

So I put a small helper, `isSaneHeaderField`, between the unsigned field and the check. It first asks `std::in_range<int>` whether the value fits, and only then casts and calls the check. Refusing a value that does not fit is correct, since both upper limits, 64 channels and 768000 samples a second, lie far below the largest `int`. The parameter is `unsigned long`, so the `unsigned` channel count widens without loss and no template is needed. `std::in_range` comes from `<utility>`, which I include for it. Making the public checks templates would also remove the copy, but it would change the header for the sake of one function.

In `chooseAudioStream` the problem is shape rather than types. The loop body holds four `continue` conditions, each phrased as a reason to reject, so a reader has to negate them to learn what is accepted. Two of them repeat the pattern "not 0 and not sane". I turn this into a positive predicate, `isTranscribable`, and give the rule about 0 to `isUnknownOrSane`. The loop then only says that the first transcribable stream wins, and the -1 at the end stays.

The order of the tests matters in one respect: the null check on `parameters` has to come before any member is read. The `&&` chain keeps it first, followed by the codec type, the codec, the channel count and the sample rate, as now. Both range checks are passed as function pointers, which works because each has a single `int` overload.

Take a stream with an accepted codec, 0 channels and a rate of 44100. Today the channel condition is skipped because of the 0, the rate is sane, and the index is returned; with `isTranscribable` both values pass and the same index comes back. With 65 channels, today's loop continues to the next stream, and the predicate is false, so the loop moves on as well. For a WAVE header with tag 1, 16 bits, 2 channels and the rate 4294968296, the present comparison returns false because the rate is above `kMaxSampleRate`; afterwards `std::in_range<int>` is false and the result is again false.

No signature changes, so the decoder, the probe and the WAVE header reader keep calling these functions as they do. One thing still has to be checked: that `isSaneChannelCount` and `isSaneSampleRate` include both ends of their ranges and start at 1 channel, as the WAVE test does. The constants declared next to them suggest so.

Tests should pin the borders through `isPlainWaveFormat`: 0, 1, 64 and 65 channels, and the rates 999, 1000, 768000 and 768001. A rate just above 4294967296 belongs there too where `unsigned long` has 64 bits, since that is the case a careless cast would break. For `chooseAudioStream`, a format whose first audio stream has 65 channels and whose second declares 0 channels should give index 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bramble::audio_formats {
 namespace {
@@ -19,6 +20,25 @@
 constexpr unsigned kWaveALaw = 0x0006;
 constexpr unsigned kWaveMuLaw = 0x0007;
 
+/// Whether a value that a container declares for a stream passes its range
+/// check. 0 stands for a value not yet known, and passes.
+bool isUnknownOrSane(int value, bool (*isSane)(int)) { return value == 0 || isSane(value); }
+
+/// Whether an unsigned field of a RIFF/WAVE header passes its range check.
+/// A value too large for an int is above every sane range; casting it
+/// unchecked could wrap it into one.
+bool isSaneHeaderField(unsigned long value, bool (*isSane)(int)) {
+  return std::in_range<int>(value) && isSane(static_cast<int>(value));
+}
+
+/// Whether a stream with these parameters can be the one to transcribe.
+bool isTranscribable(const AVCodecParameters* parameters) {
+  return parameters != nullptr && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+         isAcceptedCodec(parameters->codec_id) &&
+         isUnknownOrSane(parameters->ch_layout.nb_channels, isSaneChannelCount) &&
+         isUnknownOrSane(parameters->sample_rate, isSaneSampleRate);
+}
+
 }  // namespace
 
 bool isAcceptedCodec(AVCodecID codec) {
@@ -34,22 +54,14 @@
 
 int chooseAudioStream(const AVFormatContext& format) {
   for (unsigned index = 0; index < format.nb_streams; ++index) {
-    const AVCodecParameters* parameters = format.streams[index]->codecpar;
-    if (parameters == nullptr || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (!isAcceptedCodec(parameters->codec_id)) continue;
-    const int channels = parameters->ch_layout.nb_channels;
-    if (channels != 0 && !isSaneChannelCount(channels)) continue;
-    if (parameters->sample_rate != 0 && !isSaneSampleRate(parameters->sample_rate)) continue;
-    return static_cast<int>(index);
+    if (isTranscribable(format.streams[index]->codecpar)) return static_cast<int>(index);
   }
   return -1;
 }
 
 bool isPlainWaveFormat(unsigned formatTag, unsigned bitsPerSample, unsigned channels, unsigned long sampleRate) {
-  if (channels < 1 || channels > kMaxChannels || sampleRate < static_cast<unsigned long>(kMinSampleRate) ||
-      sampleRate > static_cast<unsigned long>(kMaxSampleRate)) {
-    return false;
-  }
+  if (!isSaneHeaderField(channels, isSaneChannelCount)) return false;
+  if (!isSaneHeaderField(sampleRate, isSaneSampleRate)) return false;
   // The decoder rounds the bits up to whole bytes; it has integer samples of
   // 1, 2, 3, 4 and 8 bytes, floats of 4 and 8, and the companded forms of 1.
   const unsigned bytes = (bitsPerSample + 7) / 8;
